When PhraseScanner is given a phrase table it cannot handle, it helps nobody find the mistake. A set whose transition table is too large ends in a bare abort, with no word about the cause. An empty phrase, or more than 65,535 phrases, is accepted silently, although the header rules both out. Please have the constructor reject all of these, and a set that uses all 256 byte values, by aborting with a message on stderr that says what is wrong. It should identify the phrase where one is to blame. Valid phrase sets must keep working as they do now.

The constructor has one check on its input: after the automaton is finished and renumbered, it compares go.size() * classes_ with 0x10000 and calls std::abort() if the product is larger. The comment calls this a programming error because the phrase tables are fixed, and I agree with that. The trouble is that the person who made the error, probably someone who has just added a phrase, gets a dead process and no reason. They would need a debugger to learn which limit was hit, and even then not which phrase hit it.

The header also states two preconditions that the constructor does not test: at most 65,535 phrases, and none of them empty. The constructor goes straight into assigning byte classes. An empty phrase contributes no bytes there and adds no states, so the size check cannot notice it. Too many phrases are a similar case, because the scanner stores phrase indices as std::uint16_t, so an index above 65,535 wraps and names a different phrase. Neither mistake is likely, but both would show up as wrong finds far from their cause.

I keep std::abort() as the outcome. Throwing would turn a programming error into something callers might feel obliged to handle, and the existing comment argues against that. So a small helper prints one line to stderr, prefixed with PhraseScanner, and then aborts. I use std::fprintf rather than a stream because a scanner over a fixed table may well be constructed during static initialisation, where C stdio is the safer choice.

The size check is more useful if it moves to the point where the trie gains a state. At the end, only the total is known. During insertion, the current id is at hand, so the message can name the first phrase that does not fit. The condition becomes (go.size() + 1) * classes_ > kMaxTableEntries, tested before the new state is added. classes_ is already final at that point and the number of states only grows, so this rejects exactly the sets that the final check rejects. The final check then has nothing left to catch, and a comment there says why the 16-bit rows are safe.

The byte classes need some care too. classes_ starts at 1 and each new byte value takes the next number, cast to std::uint8_t. The 256th distinct value would get 256, which becomes 0, the class meant for bytes that occur in no phrase. Such a set cannot slip through today: it needs at least 257 states and at least 257 classes, and 257 * 257 is 66,049, which is over the limit. However, a byte left at class 0 is counted again when it recurs, so a size message could quote a wrong class count. Stopping at the 256th value gives the true reason and keeps classes_ at 256 or less.

Take the phrases "ab" and "" as an example. Today a gets class 1, b gets class 2, and classes_ ends at 3. The trie has three states, so the product is 9 and the constructor finishes without complaint. With the new checks, the process prints "PhraseScanner: phrases[1] is empty" and aborts before any class is assigned. I write the position as phrases[1] because that leaves no doubt about whether counting starts at zero.

For the size limit, take a single phrase of 256 bytes that uses 255 distinct values. Then classes_ is 256 and the finished trie would have 257 states, so the product is 65,792 and today's code aborts silently. The new check fires when the 257th state is about to be added, and the message gives 257 states, 256 byte classes, 65,792 entries and the limit of 65,536. A phrase of 255 bytes with 255 distinct values needs 256 * 256, exactly 65,536 entries, and is accepted both before and after.

The message also quotes the text of the phrase that does not fit. Phrases may contain newlines or other control bytes, and a NUL would cut a %s argument short, so bytes outside printable ASCII are written as \x followed by two hex digits. The strings are built only on the failing path, so a valid table pays only for a few integer comparisons.

Tests should use death tests, if the test framework offers them, for an empty phrase, for 65,536 phrases, for all 256 byte values and for the 256-byte phrase above, each matching part of the message. The accepted side matters as much: the 255-byte phrase must construct and be found at its position, and an empty set must still construct, since one state with one class needs a single entry. Duplicate phrases are not rejected, because the header does not forbid them.

@@ -2,16 +2,54 @@
 
 #include <algorithm>
 #include <queue>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zorv::screengraph {
 
+namespace {
+
+constexpr std::size_t kMaxPhrases = 0xFFFF;        // a phrase's index is kept in 16 bits
+constexpr std::size_t kMaxTableEntries = 0x10000;  // and so is a state's row
+
+// The phrase as a message shows it: printable ASCII as it is, other bytes as \xNN.
+std::string quoted(std::string_view phrase) {
+  std::string out = "\"";
+  for (const char c : phrase) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The phrase tables are fixed, so a bad one is a programming error: says what is wrong, then aborts.
+[[noreturn]] void reject_phrases(const std::string& why) {
+  std::fprintf(stderr, "PhraseScanner: %s\n", why.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 PhraseScanner::PhraseScanner(std::span<const std::string_view> phrases) {
+  if (phrases.size() > kMaxPhrases)
+    reject_phrases(std::to_string(phrases.size()) + " phrases given, at most " + std::to_string(kMaxPhrases) + " allowed");
+  for (std::size_t id = 0; id < phrases.size(); ++id)
+    if (phrases[id].empty()) reject_phrases("phrases[" + std::to_string(id) + "] is empty");
+
   // Bytes that occur in no phrase share class 0.
   for (std::string_view p : phrases)
     for (const char c : p) {
       auto& cls = class_of_[static_cast<unsigned char>(c)];
-      if (cls == 0) cls = static_cast<std::uint8_t>(classes_++);
+      if (cls != 0) continue;
+      if (classes_ > 0xFF) reject_phrases("the phrases use all 256 byte values, at most 255 allowed");
+      cls = static_cast<std::uint8_t>(classes_++);
     }
 
   // The trie.
@@ -22,6 +60,12 @@
     for (const char c : phrases[id]) {
       const auto cls = class_of_[static_cast<unsigned char>(c)];
       if (go[s][cls] == 0) {
+        const std::size_t states = go.size() + 1;
+        if (states * classes_ > kMaxTableEntries)
+          reject_phrases("phrases[" + std::to_string(id) + "] " + quoted(phrases[id]) + " does not fit: " +
+                         std::to_string(states) + " states of " + std::to_string(classes_) + " byte classes need " +
+                         std::to_string(states * classes_) + " table entries, at most " +
+                         std::to_string(kMaxTableEntries) + " allowed");
         go[s][cls] = static_cast<std::uint32_t>(go.size());
         go.emplace_back(classes_, 0);
         ends.emplace_back();
@@ -63,7 +107,7 @@
     if (!ends[st].empty()) order.push_back(st);
   std::vector<std::uint32_t> number(go.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) number[order[i]] = i;
-  if (go.size() * classes_ > 0x10000) std::abort();  // a programming error: the phrase tables are fixed
+  // The trie was kept within kMaxTableEntries as it grew, so every row below fits 16 bits.
 
   first_output_row_ = first_output_state_ * classes_;
   next_.reserve(go.size() * classes_);
